PosTest lays its thumbnails out wrongly when some of them are already gone, or are being destroyed, by the time the rows are filled. If the first thumbnail of a later row is missing, the rest of that row starts beyond its right edge. Missing thumbnails are still counted, so there can be an empty row at the end. A short last row also comes out too wide when the row template brings children of its own. Rows should be counted, filled from the left and sized by the thumbnails that really remain. A layout with no missing thumbnails and a childless row template must stay as it is.

Position_The_Thumbs uses one number for two different things. The loop variable k is both the offset into thumbs_rects and the place within the row. As long as every weak reference resolves, the two agree. Once an entry is gone, the continue statement skips it, but k still moves on, so the place in the row has been used up by nothing.

The visible damage comes from the expression for x. It gives 2.5 only when k is 0 or previous_thumb is empty; otherwise it takes the position of previous_thumb plus one cell. If the entry at k equal to 0 is gone, the next one has k equal to 1, and previous_thumb still refers to the last thumbnail of the row above. The row then carries on from where the row above stopped.

Take 12 thumbnails, 5 per row, cells of 100, and let the entry at index 5 be gone. The first row ends with index 4 at 402.5. In the second row index 5 is skipped, and index 6 lands at 502.5, followed by 602.5, 702.5 and 802.5. That row is only 500 wide, so none of its thumbnails starts inside the width it was given.

The row count has the same root. Generate_Containers takes count from thumbs_rects.size(), which includes entries that no longer resolve. With 11 entries at 5 per row and the one at index 10 gone, count is 11 and rows is 3. The third row finds nothing to place and shrinks to a width of 0, while the holder is still positioned for three rows, at 200 instead of 100.

An entry can also resolve and still be on its way out. Object::destroy is deferred to the end of the frame, and World::instantiate runs awake before it returns, so a thumbnail that destroys itself in awake is still reachable when the rows are filled. The present lines give it a cell, and the cell turns into a hole once the frame ends. I therefore want to treat a thumbnail being destroyed in the same way as one that is gone.

The third fault is in the short row. It is resized to w times row.object().child_count(), which equals the number of thumbnails only if the row had no children before. The row is built by a template, and nothing forbids that template from adding, say, a background. With one such child and two thumbnails in cells of 100, the row becomes 300 wide instead of 200.

All three faults have one remedy: decide in one place which entries count, and let the count, the positions and the width follow from that. I put the test in a small file-local function, standing_thumb, which returns the RectTransform or nullptr. It checks that the weak reference resolves and that neither the component nor its object is being destroyed. A second function, count_standing, applies it to the whole list, so the row count and the filling cannot disagree about what is there.

I considered erasing the missing entries from thumbs_rects before the layout. That would make the indices simple again, but thumbs and thumbs_rects are public lists filled in step, and shortening only one would break the correspondence between them. Shortening both would drop entries from thumbs, which Reset_Poitions uses to destroy what was made. Skipping during the walk leaves both lists as they were generated.

In Position_The_Thumbs I separate the two numbers. The variable index walks the list from last_ind, and placed counts the thumbnails that really went into the row. The loop ends when the row has n of them or the list runs out. The position becomes a local x that starts at 2.5 for each row and grows by w after each placement. These are the same additions as before, so the coordinates of an intact layout do not shift even by rounding.

With the first example, the second row now takes indices 6 to 10 and places them at 2.5, 102.5, 202.5, 302.5 and 402.5. It sets last_ind to 11, because six entries were consumed for five places. The third row takes index 11, places it at 2.5 and shrinks to a width of 100. In the second example count_standing gives 10, so there are two rows and the holder goes to 100.

The end of the row keeps its present meaning. A row that could not be filled shrinks, keeps its y and z, logs "Exit" and leaves last_ind alone. A full row moves last_ind on, which for an intact list is still exactly n. One difference in the log is that the second example no longer prints "Exit", since its last remaining row is full. That follows from the empty row disappearing.

If every thumbnail is gone, count is 0 and so is rows, and the holder ends up one cell below zero. An empty list gives that same result today, and I leave it alone because it concerns the holder's resting place rather than missing thumbnails. I also keep writing previous_thumb, although the position no longer reads it. It is a public member, and other code may look at which thumbnail was placed last.

The comments need care too. The one above PositiomThem says that the rows are built from the thumbnails made just before, which now holds only for those that remain. Generate_Thumbs should say why it lists a copy without checking it: the check belongs at layout time, because a thumbnail may also disappear after it was listed when the steps are called separately. The only new include is the standard algorithm header, for count_if.

A test should generate 12 thumbnails, destroy the one at index 5, and then call Generate_Containers both in the same frame and after a frame has run. In both cases it should expect widths of 500, 500 and 100, with every row starting at 2.5. A second test should remove index 10 of 11 and expect two rows. A third should use a row template with a child of its own and expect a last row of 200 for two thumbnails. An intact run of 12 should pin the present positions, the single "Exit" line and last_ind at 10.

@@ -1,6 +1,7 @@
 // The player's developer aids; each acts on its key and logs.
 #include "core/devtools/developer_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,28 @@
 #include "engine/event_trigger.h"
 #include "engine/mesh_renderer.h"
 #include "engine/object.h"
+
+namespace {
+
+// The thumbnail behind one entry of the list, or nullptr when the layout must leave it out:
+// because it has gone, or because its destruction was requested earlier in this frame. The latter
+// still resolves until the frame ends, but a cell given to it would turn into a hole right after.
+engine::RectTransform* standing_thumb(const engine::Weak<engine::RectTransform>& entry) {
+    engine::RectTransform* thumb = entry.get();
+    if (!thumb || thumb->destroying() || thumb->object().destroying()) return nullptr;
+    return thumb;
+}
+
+// How many entries the layout will place. It uses the same test as the filling of the rows, so
+// the number of rows always fits what goes into them.
+int count_standing(const std::vector<engine::Weak<engine::RectTransform>>& entries) {
+    const auto standing = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return standing_thumb(entry) != nullptr;
+    });
+    return static_cast<int>(standing);
+}
+
+}  // namespace
 
 // Wires the three pointer events to handlers that each log one digit: 1 for a click, 2 for enter
 // and 3 for exit.
@@ -35,7 +58,7 @@
 }
 
 // The order matters: the reset empties the lists that the next two steps append to, and the rows
-// are sized and filled from the thumbnails made just before.
+// are counted, sized and filled from those thumbnails made just before that are still there.
 void PosTest::PositiomThem() {
     Reset_Poitions();
     Generate_Thumbs();
@@ -69,6 +92,8 @@
         engine::RectTransform* rect = made.get_component<engine::RectTransform>();
         if (!rect) rect = &made.add_component<engine::RectTransform>();
         thumbs.push_back(made.weak());
+        // Listed even if its own awake has already asked for its destruction: the layout tests
+        // every entry when it places it, since a thumbnail can also go after this point.
         thumbs_rects.emplace_back(*rect);
     }
 }
@@ -86,9 +111,10 @@
     // The upper limit keeps the cast within int, and a NaN quotient fails the comparison and gives
     // 1. A holder 520 wide with cells of 100 gives (520 - 20) / 100 = 5 per row.
     const int per_row = rounded >= 1.0 && rounded < 1e6 ? static_cast<int>(rounded) : 1;
-    const int count = static_cast<int>(thumbs_rects.size());
+    // Entries without a usable thumbnail take no cell, so they must not ask for a row either.
+    const int count = count_standing(thumbs_rects);
     // Rounds up so that a partly filled row counts: 12 thumbnails at 5 per row give (12 + 4) / 5 =
-    // 3 rows.
+    // 3 rows. With 11 listed and one of them gone, (10 + 4) / 5 = 2 rows are enough.
     const int rows = (count + per_row - 1) / per_row;
     holder->set_anchored_position_3d({0.0f, w * static_cast<float>(rows) - w, 0.0f});
     for (int i = 0; i < rows; ++i) {
@@ -104,33 +130,42 @@
     }
 }
 
-// Fills one row with the next n thumbnails, starting at last_ind, and moves last_ind on when the
-// row is complete. Calls must therefore follow row order after a reset.
+// Fills one row with the next n thumbnails that are still there, starting at last_ind. When the
+// row is complete, last_ind moves on past every entry looked at, which is more than n if some were
+// skipped. Calls must therefore follow row order after a reset.
 void PosTest::Position_The_Thumbs(engine::RectTransform& row, int n) {
     const float w = thumb_width_with_offset;
     row.set_size({w * static_cast<float>(n), w});
-    for (int k = 0; k < n; ++k) {
-        const int index = last_ind + k;
-        // The thumbnails ran out within this row, so it shrinks to the children it has. With 12
-        // thumbnails at 5 per row, the third row starts at index 10 and stops at 12. A last row
-        // that is exactly full never comes here.
-        if (index >= static_cast<int>(thumbs_rects.size())) {
-            row.set_size({w * static_cast<float>(row.object().child_count()), w});
-            const engine::Vec3 at = row.anchored_position_3d();
-            row.set_anchored_position_3d({0.0f, at.y, at.z});
-            base::log_debug("Exit");
-            return;
-        }
-        engine::RectTransform* thumb = thumbs_rects[static_cast<size_t>(index)].get();
+    // The entry looked at and the cells filled are counted apart: a skipped entry moves the first
+    // on but not the second, so it leaves no gap in the row.
+    int index = last_ind;
+    int placed = 0;
+    // Every row starts from the left edge on its own, whatever the row above ended with. Each
+    // thumbnail is placed one cell after the one before: with cells of 100, a row runs 2.5, 102.5,
+    // 202.5.
+    float x = 2.5f;
+    while (placed < n && index < static_cast<int>(thumbs_rects.size())) {
+        engine::RectTransform* thumb = standing_thumb(thumbs_rects[static_cast<size_t>(index)]);
+        ++index;
         if (!thumb) continue;
         thumb->object().set_parent(&row.object(), false);
-        // Each thumbnail is placed one cell after the one before: with cells of 100, a row runs
-        // 2.5, 102.5, 202.5.
-        const float x = k == 0 || !previous_thumb ? 2.5f : previous_thumb->anchored_position().x + w;
         thumb->set_anchored_position_3d({x, 0.0f, 0.0f});
         previous_thumb = *thumb;
-    }
-    last_ind += n;
+        x += w;
+        ++placed;
+    }
+    // The thumbnails ran out within this row, so it shrinks to those placed in it. Children that
+    // the row template made itself take no cell and do not count. With 12 thumbnails at 5 per row,
+    // the third row starts at index 10 and stops at 12. A last row that is exactly full never
+    // comes here.
+    if (placed < n) {
+        row.set_size({w * static_cast<float>(placed), w});
+        const engine::Vec3 at = row.anchored_position_3d();
+        row.set_anchored_position_3d({0.0f, at.y, at.z});
+        base::log_debug("Exit");
+        return;
+    }
+    last_ind = index;
 }
 
 void VertexTest::update() {
